The table file tests take the lock through `Lock` alone, so the shared lock that readers take has no coverage here. A `LockShared` that behaved like `Lock`, or that let a reader in while a save holds the file, would go unnoticed.

Please cover it. Two readers, one of them opened for reading only, should hold the lock together and keep a save out until both give it back. A save's lock should keep both out, with `ETIMEDOUT` as the cause. A waiting reader should get its turn, or give up at its bound, even when a signal interrupts the wait.

The gap shows first in the waiting test. Its `Waiter` thread has one way to ask for the lock, `Locked = Other->Lock();`, and the rows of `Cases` vary the wait, the moment the lock is given back, the moment of the signal and the expected answer, but not the kind of lock. The opening comment of the file likewise speaks of a lock held per open file description and given up after the wait, and says nothing about readers. Whatever `LockShared` does on a POSIX handle, these tests do not notice.

That matters because of how `TTableFile` is declared. Its base version of `LockShared` simply returns `Lock()`, so a POSIX handle that lost its own override would still compile and still hand out a lock. Readers would then shut each other out, and a handle opened for reading only would probably get no lock at all, since an exclusive record lock normally needs a descriptor open for writing. The opposite mistake, a shared lock granted while a save holds the exclusive one, would let a reader see a half-written table.

I want two things pinned down: who may hold the lock together, and how a reader waits. The first is a sequence of steps with three handles, so it gets a test of its own. I use `Open()` for `Reader` and `Saver`, and `OpenForReading` for `Viewer`, because a read-only handle is the case where a shared lock differs most from an exclusive one. `OpenForReading` may answer null and does not promise to create a file, so the test writes the table first and asserts all three handles before it uses them.

The sequence is easiest to see with values. Each handle waits at most 20 ms. `Reader` and `Viewer` both call `LockShared`, and both calls must succeed. If `LockShared` were only `Lock`, the call on `Viewer` would return false and the test would stop at that assertion. `Saver->Lock()` must then fail with `ETIMEDOUT`. It must fail again after `Reader` alone has unlocked, which catches an implementation where the first reader to leave drops the lock for everyone. Once `Viewer` unlocks too, `Saver` gets the lock, and `LockShared` on either reader's handle must fail with `ETIMEDOUT`. When `Saver` unlocks, `Viewer` can take the shared lock once more, so an earlier refusal does not spoil the handle.

For the waiting side I prefer a `Shared` option in the existing table to a second copy of the thread and signal code. The interface says a shared lock is waited for as `Lock` waits, so the same scenario should hold with just the call swapped. The field goes last and defaults to false, which means the four present rows keep their text and still call `Lock`. Only the new rows set it, and the lambda chooses between `LockShared` and `Lock` from it.

Two rows are enough. `HeldForGoodAndInterrupted` today gives a wait of 150 ms, a signal at 20 ms and an expected false, and it runs `Other->Lock()`. The new `ReaderKeptOutForGood` uses the same numbers but runs `Other->LockShared()`, so a shared wait that gave up on the interrupting signal would show up as a `Waited` close to 20 ms. `ReaderGivenItsTurn` has a 5000 ms bound, a signal at 20 ms and a release at 80 ms, and it expects true. Both rows include the signal because that is the harder path; the variants without it would add time and little information.

I check `LastErrno` directly after each refusal it describes, before another call on the same handle can replace the value. The errno constant calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The 20 ms bounds apply to refusals whose holder stays put for the whole call, so a slow machine only makes them take longer and does not change the answer.

Nothing outside the tests has to change, because `LockShared`, `OpenForReading`, `LimitLockWait` and `LastErrno` are all part of the existing interface. The opening comment should mention that readers share the lock, so that it still describes what the file covers. I expect the POSIX handle to meet these checks, since they restate what its interface promises, but its implementation of `LockShared` still has to be checked against them.

@@ -1,7 +1,7 @@
 // The POSIX table file handle on its own: reads that meet the end of the file,
-// writes that extend it, the lock held per open file description and given
-// up after the wait, telling whether the path still names the file, and the
-// folder of a new table flushed.
+// writes that extend it, the lock held per open file description, shared by
+// readers and given up after the wait, telling whether the path still names
+// the file, and the folder of a new table flushed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -133,6 +134,35 @@
   Other->Unlock();
 }
 
+// The lock a reader takes is shared with other readers, one opened for reading
+// only among them, and keeps a save out until the last of them gives it back;
+// a save's lock keeps the readers out in turn.
+TEST_F(TableFileTest, ReadersShareTheLockThatASaveHoldsAlone) {
+  Write(FPath, "0123456789");
+  auto Reader = Open();
+  auto Viewer = PosixFileSystem().OpenForReading(FPath);
+  auto Saver = Open();
+  ASSERT_TRUE(Reader && Viewer && Saver);
+  for (auto* File : {Reader.get(), Viewer.get(), Saver.get()}) {
+    File->LimitLockWait(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(Reader->LockShared());
+  ASSERT_TRUE(Viewer->LockShared());
+  EXPECT_FALSE(Saver->Lock());
+  EXPECT_EQ(Saver->LastErrno(), ETIMEDOUT);
+  Reader->Unlock();
+  EXPECT_FALSE(Saver->Lock());
+  Viewer->Unlock();
+  ASSERT_TRUE(Saver->Lock());
+  for (auto* File : {Reader.get(), Viewer.get()}) {
+    EXPECT_FALSE(File->LockShared());
+    EXPECT_EQ(File->LastErrno(), ETIMEDOUT);
+  }
+  Saver->Unlock();
+  EXPECT_TRUE(Viewer->LockShared());
+  Viewer->Unlock();
+}
+
 // A new table's name is in its folder, and the folder is flushed, so that the
 // table is still there after a power cut; opening an existing table flushes
 // nothing more.
@@ -164,11 +194,14 @@
     std::optional<milliseconds> GivenBackAt;
     std::optional<milliseconds> SignalAt;
     bool Locked;
+    bool Shared = false;  // the waiter asks for a reader's lock
   } Cases[] = {
       {"GivenBackDuringTheWait", milliseconds(5000), milliseconds(30), std::nullopt, true},
       {"InterruptedThenGivenBack", milliseconds(5000), milliseconds(80), milliseconds(20), true},
       {"HeldForGood", milliseconds(150), std::nullopt, std::nullopt, false},
       {"HeldForGoodAndInterrupted", milliseconds(150), std::nullopt, milliseconds(20), false},
+      {"ReaderGivenItsTurn", milliseconds(5000), milliseconds(80), milliseconds(20), true, true},
+      {"ReaderKeptOutForGood", milliseconds(150), std::nullopt, milliseconds(20), false, true},
   };
   // A handler that does nothing, without SA_RESTART: the signal makes a
   // blocking call fail with EINTR, as any signal of the program's would.
@@ -187,7 +220,7 @@
     auto Waited = std::chrono::steady_clock::duration::zero();
     std::thread Waiter([&] {
       const auto Start = std::chrono::steady_clock::now();
-      Locked = Other->Lock();
+      Locked = Case.Shared ? Other->LockShared() : Other->Lock();
       Waited = std::chrono::steady_clock::now() - Start;
     });
     const auto Start = std::chrono::steady_clock::now();
